In the shop, the bot looks for an affordable random draw only on the page shown and on the pages to its right. When the only draw it can buy lies on a page to the left, the bot walks right to the last page, or stays there, and leaves without buying. The crystals then stay unspent although a person would simply turn back. The bot should reach a buyable draw on either side of the page shown. Visits where the draw is on the current page or further right should go as they do now.

The shop visit begins with a question about the whole shop: `ShopHasDraw` walks over all the draw buttons and answers true as soon as one of them reports `IsUnlockReady`. The page-turning condition in `InShop` asks the same question again, but the only answer it can act on is the right arrow. It therefore knows that a draw exists somewhere and does not know where.

The cause is in that one condition. It combines `ShopHasDraw()` with `view->CurrentPage() + 1 < view->PageCount()` and then presses `RightButton`. If the affordable draw is behind the bot, the first half is still true, so the bot keeps turning away from it until the second half fails. After that it drops through to the way out, which is the "else out" of the comment.

Take the shop's three pages, numbered 0 to 2, with page 2 shown and only page 0 offering a draw the bot can pay for. Under the present lines `2 + 1 < 3` is false, so no arrow is pressed and the bot leaves. With page 1 shown, `1 + 1 < 3` is true, so the bot turns right to page 2, finds nothing there and leaves as well. In both cases the visit was made for a draw that it never reaches.

Whether this happens often depends on which page the shop shows when it opens. I expect the page view to keep the page from the previous visit, or to follow some page rule of its own, but that still has to be checked. If every visit started on page 0, the right arrow alone would be enough. I would rather not have the bot rely on that, because nothing in the condition guarantees it.

What the bot needs is a direction. The existing helper is described as returning one draw button per page, and it collects them depth-first through the shop's hierarchy, so their order is most likely the page order. `InShop` also already finds the button of the page shown, which it calls `here`. Locating `here` in that list splits the other buttons into those on the left and those on the right, and one readiness test on each part gives the answer.

I considered indexing the list with `CurrentPage()` instead. That would tie two separate numberings together, the page view's and the hierarchy's, and a page without a button would shift every later index. Comparing positions within a single list only needs the order to agree. `CurrentPage()` and `PageCount()` are still useful for one thing, namely deciding whether the arrow in question has anywhere to go.

Another option is to always walk to the first page and then sweep right. It needs no direction, but it needs a memory of which part of the sweep the bot is in, and the class has no member for that. It would also change visits that work today, since a bot with a draw one page to the right would first walk left. Deriving the direction afresh on each frame keeps the bot free of extra state.

When both sides have a draw, the right side wins. That is what the bot does today in the same situation, so those visits keep their course. It also rules out turning back and forth: as long as the balance does not change, a bot heading right stops at the first ready page, and a bot heading left does so only because nothing on its right is ready, which remains true after each turn.

One edge case is `here` being null, which happens when the bottom panel has no current state or no active draw button under it. Its position in the list is then unknown. The present lines turn right in that case whenever any draw is ready and a further page exists, so I keep exactly that: a button that cannot be found makes any ready draw count as lying to the right. Guessing left here would alter behaviour without any information to support it.

The ends of the page range need the same care on both sides. The right arrow is wanted only while `CurrentPage() + 1 < PageCount()`, as now, and the left arrow only while `CurrentPage() > 0`. If the direction has no arrow, or `PressOn` refuses it, the bot falls through to leaving, just as it does today when the right arrow cannot be pressed. A wrong guess about the layout therefore costs a missed draw and does not leave the bot stuck in the shop.

The left arrow's node name is an assumption. The right one is looked up as `RightButton`, and the shop page holds a left and a right button as a pair, so `LeftButton` under the same parent is the natural name. It has to be checked against the shop's layout. If the name were different, the lookup would give null and the bot would leave, as it does today.

Applied to the first example, the new lines find `here` as the last of three buttons. The range after it is empty and the range before it contains the ready button of page 0, so the side is left. Since 2 is greater than 0, the left arrow is pressed. On page 1 the right part holds only page 2, which is not ready, so the bot turns left again. On page 0 the condition just below the lookup of `here` takes over, because `here->IsUnlockReady()` is true there. In the second example the bot turns left at once.

Finding the button of the page shown moves into a small helper next to the other shop lookups, so that `InShop` reads as a sequence of decisions. `ShopHasDraw` uses the same readiness predicate as the direction search, which keeps the decision to visit the shop and the decision where to turn on one definition of a buyable draw. The standard algorithms do the searching, so `<algorithm>` is included. No signature changes, so callers that drive the bot with `BeforeFrame()` are unaffected.

A test should open the shop on its last page with only the first page's draw affordable, run the bot, and expect one entry in `Draws()` with the first page's cost. A second case should start on the middle page with the same balance and expect the same entry. A third should make both outer pages ready from the middle page and expect the right one to be bought, which fixes the tie rule. A visit that starts on the first page with a draw further right is worth keeping beside them, to show that the existing route still works.

@@ -1,4 +1,6 @@
 #include "game/tools/ScreenBot.h"
+
+#include <algorithm>
 
 #include "engine/platform/Input.h"
 #include "engine/ui/RectTransform.h"
@@ -62,6 +64,51 @@
     std::vector<UnlockRandom*> out;
     if (GameObject* page = ScreenNode("ShopPage")) page->GetComponentsInChildren(out, true);
     return out;
+}
+
+// Whether a press on this draw button would buy a draw now.
+bool CanBuy(const UnlockRandom* draw) {
+    return draw->IsUnlockReady();
+}
+
+// The draw button of the shop page shown, found under its bottom panel; null while the
+// panel has none.
+UnlockRandom* ShownDraw(ShopPage& shop) {
+    if (auto* down = shop.GetGameObject()->GetComponentInChildren<ShopDownStateChanger>())
+        if (GameObject* panel = down->CurrentState())
+            return panel->GetComponentInChildren<UnlockRandom>();
+    return nullptr;
+}
+
+// The side of the shop page shown on which another page has a draw to buy.
+enum class DrawSide { None, Left, Right };
+
+// Where to turn from the page whose draw button is `here`: the draw buttons come in page
+// order, so those before it are to the left and those after it to the right. With a draw
+// on both sides the right one is taken, so the bot never turns back and forth.
+DrawSide SideWithDraw(const UnlockRandom* here) {
+    const std::vector<UnlockRandom*> draws = DrawButtons();
+    const auto shown = std::find(draws.begin(), draws.end(), here);
+    if (shown == draws.end()) {
+        // The page's place is unknown: any draw counts as further on.
+        return std::any_of(draws.begin(), draws.end(), CanBuy) ? DrawSide::Right : DrawSide::None;
+    }
+    if (std::any_of(shown + 1, draws.end(), CanBuy)) return DrawSide::Right;
+    return std::any_of(draws.begin(), shown, CanBuy) ? DrawSide::Left : DrawSide::None;
+}
+
+// The arrow that turns the shop's pages to that side; null when there is no side to turn
+// to or no page left on it.
+GameObject* ArrowTowards(DrawSide side, eng::PageView& view) {
+    switch (side) {
+        case DrawSide::Left:
+            return view.CurrentPage() > 0 ? ShopNode("LeftButton") : nullptr;
+        case DrawSide::Right:
+            return view.CurrentPage() + 1 < view.PageCount() ? ShopNode("RightButton") : nullptr;
+        case DrawSide::None:
+            break;
+    }
+    return nullptr;
 }
 
 bool IsUnder(const eng::GameObject* hit, const eng::GameObject* target) {
@@ -340,9 +387,8 @@
 }
 
 bool ScreenBot::ShopHasDraw() {
-    for (const UnlockRandom* u : DrawButtons())
-        if (u->IsUnlockReady()) return true;
-    return false;
+    const std::vector<UnlockRandom*> draws = DrawButtons();
+    return std::any_of(draws.begin(), draws.end(), CanBuy);
 }
 
 void ScreenBot::InShop(ShopPage& shop) {
@@ -362,11 +408,7 @@
     }
     eng::PageView* view = shop.PageView();
     if (!view || !view->IsSettled()) return;
-    // The page shown: its panel's draw button.
-    UnlockRandom* here = nullptr;
-    if (auto* down = shop.GetGameObject()->GetComponentInChildren<ShopDownStateChanger>())
-        if (GameObject* panel = down->CurrentState())
-            here = panel->GetComponentInChildren<UnlockRandom>();
+    UnlockRandom* here = ShownDraw(shop);
     ButtonScript* drawButton =
         here ? here->GetGameObject()->GetComponentInChildren<ButtonScript>() : nullptr;
     if (_drawsThisVisit == 0 && here && here->IsUnlockReady()) {
@@ -386,9 +428,11 @@
         }
         return;
     }
-    // No draw here: a page further on may have one; else out.
-    if (_drawsThisVisit == 0 && ShopHasDraw() && view->CurrentPage() + 1 < view->PageCount())
-        if (GameObject* right = ShopNode("RightButton"); right && PressOn(right)) {
+    // No draw here: turn towards a page that has one, on either side (one page per press,
+    // the side is looked up anew once the pages have settled); else out.
+    if (_drawsThisVisit == 0)
+        if (GameObject* arrow = ArrowTowards(SideWithDraw(here), *view);
+            arrow && PressOn(arrow)) {
             _clicking = true;
             return;
         }
